On Windows, `SendWithin` switches the whole socket to non-blocking mode for its send. Other threads that send on the same socket are affected. One `SendWithin` can put the socket back to blocking while another is about to send, so the second can hang far past its timeout. `SendAll` can report a failed connection that is healthy. `SendWithin` can also return 0 before its time is up when another sender takes the buffer space first. Sends that overlap on one socket should keep their documented results: bounded waits, and failure only for a real failure.

`SendWithin` polls the socket for writability, sets `FIONBIO` to 1, makes one `send`, and then sets `FIONBIO` back to 0. The switch is needed because a blocking Winsock `send` waits until every byte is taken, which is the very wait this function must avoid. The catch is that `FIONBIO` belongs to the socket and not to the call or the thread. For the length of that stretch, every thread that uses the socket works with a mode it did not choose.

The worst case is two overlapping `SendWithin` calls. Suppose threads A and B both call it with 4096 bytes and a timeout of 50 ms, which is the timeout the simulated module passes. Both polls report the socket as writable and both threads set non-blocking mode. A sends, then restores blocking mode, and only then does B reach its `send`. B now makes a blocking send, and if the peer has stopped reading, it waits with no bound at all instead of about 50 ms.

`SendAll` suffers in the other direction. It loops over `Send` and treats any result of 0 or less as a failed connection. Take a call with 3000 bytes whose first `Send` takes 1000. If the second `Send` starts while another thread holds the socket in non-blocking mode and the buffer is full, it returns -1 with `WSAEWOULDBLOCK`. `SendAll` then returns false, although the connection is fine and 2000 bytes are merely waiting for room.

There is a third, milder fault in `SendWithin`. The interface says that 0 means none could be sent in the time. At present a `WSAEWOULDBLOCK` from the `send` becomes 0 at once, even if the poll was satisfied after 1 ms of a 50 ms timeout and another sender took the room just before. The caller is told that the time ran out when 49 ms of it are left.

For the mode itself I want the last overlapping send to restore blocking mode, and no earlier one. A small scoped class, `NonBlockingStretch`, does this: its constructor records the socket in a list and sets the mode, and its destructor removes one record and restores blocking mode only if no other record for that socket remains. Both steps run under one mutex, so no thread can slip between the check of the list and the mode change. In the example above, A's destructor still finds B's record and leaves the mode alone, so B's `send` returns immediately with whatever fits or with `WSAEWOULDBLOCK`.

A simpler option is to hold one mutex across the mode change, the `send` and the restore. That would cure the overlap of two `SendWithin` calls, but it would also make sends on unrelated connections queue behind each other for the whole system call. The list keeps the lock to the two short mode changes and leaves the sends themselves parallel. An overlapped send that is cancelled at the deadline would avoid the mode switch entirely, but cancelling a send on a stream socket leaves it uncertain how much was transmitted, and this function has to report exactly that number.

The constructor sets `FIONBIO` every time, even when the list already holds the same socket value. Winsock can hand a closed handle's value to a new socket, so an old record may belong to a socket that no longer exists. If the constructor trusted that record and skipped the call, the new socket would stay blocking. Setting the mode again is harmless when it is already set. If the `ioctlsocket` call fails, the constructor keeps the error and takes its record back, and the destructor then does nothing.

In `SendAll` I handle `WSAEWOULDBLOCK` on its own, ahead of the existing failure check. It waits for `POLLWRNORM` without a time limit and then tries the remaining bytes again. An unlimited wait is right here because a blocking `Send` would have waited in the same way. In the 3000-byte example the call now waits for room, sends the remaining 2000 bytes and returns true. A failed poll still returns false, as does any other error from `Send`, so a connection that is really broken is reported as before.

`SendWithin` becomes a loop that shares one time budget. It notes the start with `GetTickCount64`, and after a would-block result it polls again with what is left of `timeoutMs`. With a timeout of 50 and 20 ms spent, the next poll may wait 30 ms. When `left` is 0, one last attempt is made without waiting, and a further would-block returns 0. A timeout of 0 therefore still means one poll and at most one send. A negative timeout keeps `left` negative, so the poll goes on waiting until there is room or an error, where a lost race used to end the call with 0. The loop should not spin, because the poll itself waits while the buffer is full.

The error code needs care, since `LastSocketError` is how callers learn why a send failed. The destructor calls `ioctlsocket`, which may overwrite the thread's last error. I therefore copy the error out inside the inner scope and set it again once the stretch has ended. A reset peer still gives -1 with the send's own error, which matters because the platform test expects -1 after the peer closes abortively.

One limit remains. A thread that calls `Recv` directly during a stretch still meets the non-blocking mode, and whether the readers cope with that has to be checked where they live. Nor does any of this order the bytes of concurrent senders: two calls may interleave their data, so callers that need whole messages must still serialise them.

A test should connect a pair over loopback, leave the peer unread, and run several threads calling `SendWithin` with a short timeout until each gets 0. Every call has to return within a generous bound. A second test should run `SendAll` with a large buffer next to a thread that keeps calling `SendWithin`, while the peer reads slowly. `SendAll` must return true, and the bytes received must equal the sum of what both senders report. The races depend on timing, so both tests need many rounds to mean much.

@@ -2,6 +2,10 @@
 // test clients), not the library.
 
 #include "platform/win32/windows_api.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/programs.h"
 #include "platform/win32/socket_errors.h"
@@ -19,12 +23,55 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }();
 
+// Keeps a socket in non-blocking mode for the length of one send. The mode belongs to the
+// socket, not to the call: when the sends of several threads overlap on one socket, the last
+// of them to end makes it blocking again, so that none of them turns into a blocking send.
+class NonBlockingStretch {
+public:
+    explicit NonBlockingStretch(SOCKET s) : socket_(s) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.push_back(socket_);
+        // Set even when the socket is listed already: that entry may be of a closed socket
+        // whose handle value the system has given out again.
+        u_long nonBlocking = 1;
+        if (::ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) {
+            error_ = WSAGetLastError();
+            sockets_.pop_back();
+        }
+    }
+    ~NonBlockingStretch() {
+        if (error_ != 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.erase(std::find(sockets_.begin(), sockets_.end(), socket_));
+        if (std::find(sockets_.begin(), sockets_.end(), socket_) != sockets_.end()) return;
+        u_long blocking = 0;
+        ::ioctlsocket(socket_, FIONBIO, &blocking);
+    }
+    NonBlockingStretch(const NonBlockingStretch&) = delete;
+    NonBlockingStretch& operator=(const NonBlockingStretch&) = delete;
+
+    // The Winsock error when the mode could not be set, else 0.
+    int error() const { return error_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<SOCKET> sockets_;  // one entry for each stretch under way
+    const SOCKET socket_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 bool SendAll(Socket s, const void* data, int length) {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
         const int n = Send(s, bytes, length);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // Another thread's SendWithin has the socket in non-blocking mode: wait for
+            // room here, as the blocking send would have done.
+            if (win32::PollOne(s, POLLWRNORM, -1) < 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         length -= n;
@@ -96,23 +143,36 @@
 int SendWithin(Socket s, const void* data, int length, int timeoutMs) {
     if (s < 0) return -1;
     if (length <= 0) return 0;
-    const int ready = win32::PollOne(s, POLLWRNORM, timeoutMs);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
-    // A blocking send waits until every byte is taken, however long the host does not
-    // read: this one send runs in non-blocking mode and takes what fits.
     const SOCKET native = win32::Native(s);
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(native, FIONBIO, &nonBlocking) != 0) return -1;
-    const int sent = ::send(native, static_cast<const char*>(data), length, 0);
-    const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
-    u_long blocking = 0;
-    ::ioctlsocket(native, FIONBIO, &blocking);
-    if (sent == SOCKET_ERROR) {
+    const ULONGLONG start = ::GetTickCount64();
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = win32::PollOne(s, POLLWRNORM, left);
+        if (ready < 0) return -1;
+        if (ready == 0) return 0;
+        int sent = SOCKET_ERROR;
+        int error = 0;
+        {
+            // A blocking send waits until every byte is taken, however long the host does
+            // not read: this one send runs in non-blocking mode and takes what fits.
+            NonBlockingStretch stretch(native);
+            error = stretch.error();
+            if (error == 0) {
+                sent = ::send(native, static_cast<const char*>(data), length, 0);
+                if (sent == SOCKET_ERROR) error = WSAGetLastError();
+            }
+        }
+        if (sent != SOCKET_ERROR) return sent;
         WSASetLastError(error);
-        return error == WSAEWOULDBLOCK ? 0 : -1;
+        if (error != WSAEWOULDBLOCK) return -1;
+        // Another thread's send took the room after the poll: wait out the time that is left.
+        if (left == 0) return 0;
+        if (timeoutMs > 0) {
+            const ULONGLONG spent = ::GetTickCount64() - start;
+            const bool over = spent >= static_cast<ULONGLONG>(timeoutMs);
+            left = over ? 0 : timeoutMs - static_cast<int>(spent);
+        }
     }
-    return sent;
 }
 
 void SetMaxSegmentSize(Socket s, int bytes) {
